The super-op fold benchmark no longer times the folds it claims to time. With the scales its blocks use, the batch norm stays behind the convolution, so the later folds find nothing to do, and the run still reports plausible times. The blocks should really fold. A run whose node counts differ from what the folds should leave must end in an error rather than publish a number. I also want timings for matches a fold examines without taking a node out: a batch norm that stays, a pool left alone, and a pool that is only halved. Existing benchmark names and arguments must keep working.

The comment at the top promises that the batch-norm fold takes the BN and its two constants out and puts one constant in, and that the activation, quantize and pool folds each take out one node. Nothing in the timing loop checks this. `time_steps` computes `removed` from two node counts, and the value ends up in a counter that somebody has to read. If a fold declines every block, the run still finishes and prints a time that looks like the cost of folding.

That is what the present scales lead to. The batch-norm fold keeps a batch norm in place when |alpha| times half a step of the convolution's output grid exceeds one step of the batch norm's own output grid. The convolution's output has scale 1.0, alpha is 2 and the batch norm's output step is 0.1. The fold therefore compares 2 x 0.5 = 1.0 with 0.1 and leaves the batch norm alone. There is an exception for convolution results that already lie on the output grid, but it needs an input scale that is a whole multiple of 1.0, and the input here has 0.5.

The consequence spreads down the pipeline. The activation fold matches an activation directly behind a fused super op, and the pool fold matches a pool directly behind a fused convolution. While the batch norm stands between them, neither has a match. `BM_SuperFold` then mostly times steps that search and find nothing, and `BM_SuperFoldAll` has the same problem.

The first part of the change is a set of scales that fits the documented rules. I give the convolution's output a step of 0.0625. The rounding test becomes 2 x 0.03125 = 0.0625 against 0.1, so the batch norm may fold. The fold also looks at the clamp it drops. The convolution's range is ±7.9375, which the batch norm with its offset of -0.5 maps to -16.375 .. 15.375. That covers the batch norm's own range of ±12.7, so its output saturates there anyway and no CLIP has to go into the record. This matters because a CLIP there would make the activation fold refuse the RELU.

The weight needs attention too. Today the constant gets a tensor but no storage, although the batch-norm fold derives the convolution's reachable values from its weights. I fill it with the integer 1 on the diagonal and a weight scale of 0.1. An input range of ±63.5 then reaches ±6.35, inside ±7.9375. The clamp is harmless by that argument as well, and the fold has real weights to read, which is closer to what it does on an actual graph.

I also move the QUANTIZE and pool outputs from 0.5 to 0.08. The RELU output saturates at 12.7, while a step of 0.5 reaches 63.5, so folding the QUANTIZE at 0.5 would drop a clamp that the new record does not repeat. With 0.08 the new range ends at 10.16, below 12.7, and half of the RELU's step is 0.05, below 0.08. The quantize fold probably applies the same kind of rounding and clamp rules as its neighbours, but its exact conditions still have to be checked. Using one scale for the QUANTIZE and the pool also gives the pool fold no coarser grid and no clamp to worry about.

Better scales alone would not be enough, because the next tightening of a fold rule could turn the benchmark into a no-op again. I therefore write the expected removals into a table, `kRemoved`, with one entry per step. `time_steps` derives from it how many nodes the graph should have when the timed step starts and how many the step should take out. Checking the start as well matters for the steps whose entry is 0, since they would otherwise pass on a graph that the earlier steps failed to fold.

Take step 1 with 100 blocks. The graph starts with 1,000 nodes. Under the present scales the batch norm stays, the graph keeps its 1,000 nodes, and `removed` is reported as 0 beside a normal-looking time. Under the new scales 800 nodes remain and `removed` is 2. If a later rule kept the batch norm again, the run would end with an error saying that 0 nodes were removed where 200 were expected.

The old situation is still worth measuring, only under its proper name. A match that a fold inspects and leaves costs time in real graphs, so I add `BM_SuperFoldKept`. Its case 0 keeps the convolution's output step at 1.0, so the batch norm stays, and it times only the batch-norm fold. I do not time the later steps on those blocks, because a standalone RELU followed by a QUANTIZE may give another fold work whose count I would have to guess.

Cases 1 and 2 concern the pool fold. A 3x3 pool with stride 1 has no axis with an even kernel and stride, so the fold leaves it alone. On a 4 x 4 picture it still yields 2 x 2, the same shape as the ordinary block. A 4x4 pool with stride 4 yields 1 x 1. There the convolution takes over a factor of 2 per axis and a 2x2 pool with stride 2 remains. With 100 blocks both cases start from 600 nodes after the earlier steps and must end with 600, whereas the ordinary pool fold goes from 600 to 500.

I considered giving `BM_SuperFold` a third argument for the kind of block. That would change the name of every existing run, and saved results are compared by name. It would also produce many combinations of step and block that say nothing useful. A separate benchmark with a short table of cases keeps `BM_SuperFold/<step>/<blocks>` and its labels as they are and ties each case to the one step it is about.

The checks must not disturb the measurement. The start count is compared while timing is still paused, before `ResumeTiming`. The removal count is compared after the second `PauseTiming`. Both failures use `SkipWithError` followed by `break`, as the existing failures do. I keep `removed` as a signed number, so a step that adds nodes gives a readable negative value in the message instead of wrapping around.

The times themselves will differ from earlier ones, and that is intended: the batch-norm step now reads weights and builds post-process constants, and the steps after it work on smaller graphs. Old and new figures for the same name are therefore not comparable. The `per_node` counter keeps its meaning, since it still divides by the number of nodes the step starts from, and that number is now known before the loop.

The checks inside the benchmark are the test I would rely on here. One pass over all registered runs at 100 blocks should finish without an error, with removals of 0, 2, 0, 1, 1, 0, 0 and 1 for the eight steps, 5 for all of them together and 0 for the three kept cases. Putting the convolution's step back to 1.0 in the ordinary blocks should make step 1 fail on its removal count, and every later step fail on its starting count.

@@ -11,6 +11,13 @@
 // supernode_batchnorm_fold, neg_fused_bn_scales_to_positive,
 // supernode_activation_fold, supernode_quantize_fold,
 // quantize_into_activation_fold, conv_relu_fold, supernode_pool_fold.
+// BM_SuperFoldKept/<case>/<blocks> times one fold on blocks that it matches
+// but takes no node out of, again after the steps before it:
+//   0  supernode_batchnorm_fold, the convolution's output grid so coarse
+//      that the batch norm stays behind it
+//   1  supernode_pool_fold, a 3x3/1 pool, which has no even axis and is
+//      left alone
+//   2  supernode_pool_fold, a 4x4/4 pool, of which a 2x2/2 pool remains
 // BM_SuperFoldAll times the eight in a row. Building the graph and the
 // earlier steps run outside the timing; they cost far more than a step that
 // finds nothing to fold, so every run is a fixed number of iterations
@@ -25,7 +32,11 @@
 //             process constant in), 1 for the activation, quantize and pool
 //             folds, 0 where the block offers the step nothing (no memory op
 //             to move over, float post-process scales, the QUANTIZE already
-//             folded, no plain CONV2D)
+//             folded, no plain CONV2D) and in every kept case
+//
+// A run ends in an error when the step starts from another number of nodes
+// than the steps before it should leave, or takes out another number than
+// the above: a fold that declines the blocks must not pass for a fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +73,44 @@
 constexpr int kSteps = 8;
 constexpr int kIterations = 50;
 
+// Positions in the pipeline of the steps with kept cases.
+constexpr int kBatchnormStep = 1;
+constexpr int kPoolStep = 7;
+
+// Net nodes each step takes out of a block that folds.
+constexpr int kRemoved[kSteps] = {0, 2, 0, 1, 1, 0, 0, 1};
+
+// How a block answers the folds.
+enum class block_kind {
+    FOLDS,            // every fold with a match takes its node out
+    KEEPS_BATCHNORM,  // the batch norm stays behind the convolution
+    KEEPS_POOL,       // the pool is left alone
+    HALVES_POOL,      // the pool is halved and stays
+};
+
+// One case of BM_SuperFoldKept: the step takes no node out of such blocks.
+struct kept_case {
+    block_kind kind;
+    int step;
+    const char* note;
+};
+
+constexpr kept_case kKeptCases[] = {
+    {block_kind::KEEPS_BATCHNORM, kBatchnormStep, "batch norm stays"},
+    {block_kind::KEEPS_POOL, kPoolStep, "pool left alone"},
+    {block_kind::HALVES_POOL, kPoolStep, "pool halved"},
+};
+constexpr int kKeptCaseCount = static_cast<int>(sizeof(kKeptCases) / sizeof(kKeptCases[0]));
+
+// Net nodes steps [first, last) take out of a block that folds.
+int removed_by_steps(int first, int last) {
+    int removed = 0;
+    for (int step = first; step < last; ++step) {
+        removed += kRemoved[step];
+    }
+    return removed;
+}
+
 zun_nn_quant tf8(float scale) { return zun_nn_quant(ZUN_NN_QUANT_TF8, scale, 0, true, true); }
 
 class block_builder {
@@ -116,13 +165,34 @@
         return mGraph.add_edge(*n, 0, to, input) == 0;
     }
 
-    bool block(int index) {
+    // An INT8 constant {kChannels, kChannels, 1, 1} joined to input 1 of `to`:
+    // 1 on the diagonal, 0 elsewhere, so each channel passes times `scale`.
+    bool weights(const std::string& name, zun_nn_node& to, float scale) {
+        zun_nn_node* n = node(name, CONSTANT_NODE, NOP, {kChannels, kChannels, 1, 1}, ZUN_NN_INT8, tf8(scale));
+        zun_nn_tensor* tensor = n != nullptr ? n->get_tensor(ZUN_NN_PORT_OUTPUT, 0) : nullptr;
+        if (tensor == nullptr || tensor->alloc_storage() != 0 ||
+            tensor->storage().byte_size != kChannels * kChannels * sizeof(int8_t)) {
+            return false;
+        }
+        auto* data = reinterpret_cast<int8_t*>(tensor->storage().data + tensor->storage().byte_offset);
+        for (int i = 0; i < kChannels; ++i) {
+            data[i * kChannels + i] = 1;
+        }
+        return mGraph.add_edge(*n, 0, to, 1) == 0;
+    }
+
+    // The batch norm (alpha 2, beta -0.5, output step 0.1) folds only while
+    // alpha x half a step of the convolution's output is at most 0.1: 0.0625
+    // with a step of 0.0625, but 1.0 with a step of 1. At 0.0625 the
+    // convolution's range also covers all that the batch norm's output can
+    // hold, so the fold leaves no clamp in the way of the RELU.
+    bool block(int index, block_kind kind) {
         const std::string p = "b" + std::to_string(index) + "_";
         const zun_nn_tensor_shape full = {1, kChannels, kSide, kSide};
+        const float conv_scale = kind == block_kind::KEEPS_BATCHNORM ? 1.0f : 0.0625f;
         zun_nn_node* in = node(p + "in", INPUT_NODE, NOP, full, ZUN_NN_INT8, tf8(0.5f));
-        zun_nn_node* weight = node(p + "w", CONSTANT_NODE, NOP, {kChannels, kChannels, 1, 1}, ZUN_NN_INT8, tf8(0.25f));
-        zun_nn_node* conv = in != nullptr ? op(p + "conv", FUSED_CONVOLUTION, in, full, tf8(1.0f)) : nullptr;
-        if (weight == nullptr || conv == nullptr || mGraph.add_edge(*weight, 0, *conv, 1) != 0) {
+        zun_nn_node* conv = in != nullptr ? op(p + "conv", FUSED_CONVOLUTION, in, full, tf8(conv_scale)) : nullptr;
+        if (conv == nullptr || !weights(p + "w", *conv, 0.1f)) {
             return false;
         }
         for (int port : {0, 1, 3}) {
@@ -133,16 +203,27 @@
             return false;
         }
         zun_nn_node* relu = op(p + "relu", RELU, bn, full, tf8(0.1f));
-        zun_nn_node* quantize = relu != nullptr ? op(p + "q", QUANTIZE, relu, full, tf8(0.5f)) : nullptr;
-        zun_nn_node* pool =
-            quantize != nullptr ? op(p + "pool", MAXPOOL, quantize, {1, kChannels, kSide / 2, kSide / 2}, tf8(0.5f))
-                                : nullptr;
+        // A range within the RELU's, so that folding the QUANTIZE drops no clamp.
+        zun_nn_node* quantize = relu != nullptr ? op(p + "q", QUANTIZE, relu, full, tf8(0.08f)) : nullptr;
+        // 2x2/2 and 3x3/1 both give half the side, 4x4/4 a quarter.
+        const zun_nn_tensor_shape half = {1, kChannels, kSide / 2, kSide / 2};
+        const zun_nn_tensor_shape quarter = {1, kChannels, kSide / 4, kSide / 4};
+        const zun_nn_tensor_shape& pooled = kind == block_kind::HALVES_POOL ? quarter : half;
+        zun_nn_node* pool = quantize != nullptr ? op(p + "pool", MAXPOOL, quantize, pooled, tf8(0.08f)) : nullptr;
         auto* record = pool != nullptr ? dynamic_cast<zun_nn_pool_properties*>(pool->properties()) : nullptr;
         if (record == nullptr) {
             return false;
         }
-        record->kernel() = {2, 2};
-        record->stride() = {2, 2};
+        if (kind == block_kind::KEEPS_POOL) {
+            record->kernel() = {3, 3};
+            record->stride() = {1, 1};
+        } else if (kind == block_kind::HALVES_POOL) {
+            record->kernel() = {4, 4};
+            record->stride() = {4, 4};
+        } else {
+            record->kernel() = {2, 2};
+            record->stride() = {2, 2};
+        }
         record->dilation() = {1, 1};
         for (int port : {0, 1}) {
             pool->set_shape_annotation(port, mIdentity);
@@ -158,7 +239,7 @@
     int32_t mNextId = 0;
 };
 
-std::unique_ptr<zun_nn_graph_base> blocks(int count) {
+std::unique_ptr<zun_nn_graph_base> blocks(int count, block_kind kind) {
     zun_nn_factory& factory = *zun_nn_factory::get();
     std::unique_ptr<zun_nn_graph_base> graph(dynamic_cast<zun_nn_graph_base*>(factory.create_graph("bench")));
     if (graph == nullptr) {
@@ -167,7 +248,7 @@
     graph->graph_type() = 0;
     block_builder builder(factory, *graph);
     for (int i = 0; i < count; ++i) {
-        if (!builder.block(i)) {
+        if (!builder.block(i, kind)) {
             return nullptr;
         }
     }
@@ -216,31 +297,52 @@
     return graph.get_node_count(ZUN_NN_ANY_NODE_TYPE, ZUN_NN_ANY_OP);
 }
 
-// Times steps [first, last) on fresh graphs of `count` blocks.
-void time_steps(benchmark::State& state, int count, int first, int last) {
+// "<what> <nodes> nodes, expected <expected>"
+std::string mismatch(const std::string& what, int nodes, int expected) {
+    return what + " " + std::to_string(nodes) + " nodes, expected " + std::to_string(expected);
+}
+
+// Times steps [first, last) on fresh graphs of `count` blocks of `kind`. The
+// steps before `first` must fold as kRemoved says; the timed ones too on
+// blocks that fold, while on any other kind they must take no node out.
+// A `note` that is not empty follows the step's name in the label.
+void time_steps(benchmark::State& state, int count, block_kind kind, int first, int last, const std::string& note) {
     zun_nn_logging::set_level(0);
     fold_pipeline pipeline;
-    unsigned start_nodes = 0;
-    unsigned removed = 0;
+    const int start_nodes = count * (kNodesPerBlock - removed_by_steps(0, first));
+    const int expected = kind == block_kind::FOLDS ? count * removed_by_steps(first, last) : 0;
+    int removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<zun_nn_graph_base> graph = blocks(count);
+        std::unique_ptr<zun_nn_graph_base> graph = blocks(count, kind);
         if (graph == nullptr || pipeline.run(*graph, 0, first) != 0) {
             state.SkipWithError("graph not built");
             break;
         }
-        start_nodes = node_count(*graph);
+        const int found = static_cast<int>(node_count(*graph));
+        if (found != start_nodes) {
+            state.SkipWithError(mismatch("earlier steps left", found, start_nodes).c_str());
+            break;
+        }
         state.ResumeTiming();
         if (pipeline.run(*graph, first, last) != 0) {
             state.SkipWithError("transform failed");
             break;
         }
         state.PauseTiming();
-        removed = start_nodes - node_count(*graph);
+        removed = start_nodes - static_cast<int>(node_count(*graph));
+        if (removed != expected) {
+            state.SkipWithError(mismatch("removed", removed, expected).c_str());
+            break;
+        }
         graph.reset();
         state.ResumeTiming();
     }
-    state.SetLabel(last - first == 1 ? pipeline.name(first) : "all eight");
+    std::string label = last - first == 1 ? pipeline.name(first) : "all eight";
+    if (!note.empty()) {
+        label += ": " + note;
+    }
+    state.SetLabel(label);
     state.counters["per_node"] = benchmark::Counter(
         static_cast<double>(start_nodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["removed"] = static_cast<double>(removed) / count;
@@ -248,11 +350,22 @@
 
 void BM_SuperFold(benchmark::State& state) {
     const int step = static_cast<int>(state.range(0));
-    time_steps(state, static_cast<int>(state.range(1)), step, step + 1);
-}
-
-void BM_SuperFoldAll(benchmark::State& state) { time_steps(state, static_cast<int>(state.range(0)), 0, kSteps); }
-
+    time_steps(state, static_cast<int>(state.range(1)), block_kind::FOLDS, step, step + 1, "");
+}
+
+void BM_SuperFoldKept(benchmark::State& state) {
+    const kept_case& kept = kKeptCases[static_cast<size_t>(state.range(0))];
+    time_steps(state, static_cast<int>(state.range(1)), kept.kind, kept.step, kept.step + 1, kept.note);
+}
+
+void BM_SuperFoldAll(benchmark::State& state) {
+    time_steps(state, static_cast<int>(state.range(0)), block_kind::FOLDS, 0, kSteps, "");
+}
+
+BENCHMARK(BM_SuperFoldKept)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kKeptCaseCount - 1, 1), {100, 1000}})
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SuperFold)
     ->ArgsProduct({benchmark::CreateDenseRange(0, kSteps - 1, 1), {100, 1000}})
     ->Iterations(kIterations)
